The table of checks behind "Confirmar" is only exercised on a fund that is still being inserted, so a refused save is judged by row counts that start from a database without that fund. Nothing there shows that the same refusal holds when a stored fund is opened with "Alterar", where a wrong write would replace good data and leave the counts as they were. Cover the missing name, a CNPJ that belongs to another fund, the missing entity and the custodian without patrimônio on a stored fund, and confirm that its saved name and CMN limit survive.

The parameterized test for "Confirmar" calls novo(), lets the row's muda spoil the form and then clicks BtnOk(). Its evidence that nothing was written is two counts: TABFUNDOINVEST must equal fundosAntes and TABFUNDOINVCUSTOD must be 0. Both suit an insert, because a wrongly accepted insert adds a row. The comment beside fundosAntes says as much: one fund before and after for DuplicadoComOutraPontuacao, and zero for the other rows.

An alteration is a different situation. The fund is already in the table, so a save that goes through when it should be refused updates a row, and the number of funds stays the same. No row of the table can express this today, since CasoConfirmar ends at pagina and has no way to say that the form belongs to a stored fund. The gap matters because a bad update destroys values that were once correct.

I want the table to keep being the single description of these checks, so I add a flag to CasoConfirmar, alterando, with false as its default. The existing rows end at pagina and remain valid aggregate initializers, so they keep running exactly as inserts. A separate test for alterations would have to repeat the box, focus, page and count expectations, and the two copies could drift apart. Running every existing row a second time as an alteration is also tempting, but some of those rows rely on party fields being blank, and I would have to check how a blank "Tempo de Atuação" or patrimônio comes back after a reload. Four chosen rows avoid that question.

When alterando is set, the test saves the form that novo() fills, asserts that the last message is "Registro Salvo com Sucesso!!!" and clicks BtnAlterar(). It then asserts emEdicao(), because a window that never entered the edit state would make the later expectations meaningless. The save leaves a box of its own, but dialogs.clear() already runs just before the click under test, so the expectation of one box still counts only that click.

Before the row spoils anything, the test also puts 55.5 in EdPercLimiteCMN. This is an acceptable percentage that differs from the stored 100, so each altering row carries a pending valid change next to the broken field. Without it, a row that only clears the entity would leave the columns I compare identical in the form and in the table, and a wrong write could pass unnoticed. With it, any update of the fund's row moves LIMITEPERCCMN away from 100.

The four rows cover different points of the save. NomeNaAlteracao clears a field of the fund itself. EntidadeNaAlteracao fails on another of the fund's own fields. CustodianteNaAlteracao leaves the fund complete and fails only on a party, which is where a fund written ahead of its parties would be exposed, and it asks for page 0. The names are unique and made of letters, as the generated test names require.

DuplicadoNaAlteracao needs more care. If I inserted another fund with the stored fund's own CNPJ, two records would match, and the outcome could depend on which of them the search meets first. So the row inserts fund 90 with 00360305000104 and types 00.360.305/0001-04 in the form. Only FUNDO ANTIGO matches, and the expected message is "CNPJ já Cadatradado para o Fundo FUNDO ANTIGO!!!". The stored digits have no punctuation while the typed ones do, so the comparison is still exercised across both forms.

Take NomeNaAlteracao as an example. If its lambda ran under the present steps, the form would never have been saved: fundosAntes would be 0, the count after the click would be 0, and there would be no stored name to protect. Under the new steps the fund is saved first, so the count is 1 before and 1 after. The query for NOMEFUNDO = 'FUNDO IMA-B' with LIMITEPERCCMN = 100 must also find 1 record, although the form holds an empty name and 55.5. For DuplicadoNaAlteracao the fund count is 2 before and 2 after, because muda inserts fund 90 before fundosAntes is read.

The custodian count needs a matching expectation. A stored fund already has its custodian row, so the altering rows expect exactly 1, while the inserts still expect exactly 0. I prefer this to comparing with a count taken beforehand, because a fixed number keeps the insert check as strict as it is and also notices if the first save wrote no custodian at all.

The comments have to follow. The one above the table says that each row spoils the form that novo() leaves, and the one beside fundosAntes lists the counts, so both need the altering rows added. The change only concerns tests. The window's rules are probably the same for an insert and an alteration, and these rows pin that down for a missing field, a duplicate and an incomplete party.

@@ -108,6 +108,9 @@
     // The test calls it once its own window is up.
     QWidget* (*foco)(TFrmCadFundoInv&);
     int pagina; // -1: no party page is asked for
+    // True: the form is saved and opened again with "Alterar" before it is spoiled, so the refusal
+    // is that of an alteration. Left out, the row is checked on a fund being inserted.
+    bool alterando = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in a
@@ -117,9 +120,10 @@
     *os << c.nome;
 }
 
-// Each row spoils the valid form that novo() leaves and names the single message expected. A new
-// row must break only what its message is about, unless it is there to fix the order of two
-// checks, as NomeAntesDaEntidade is.
+// Each row spoils a valid form and names the single message expected. The form is the one novo()
+// leaves or, in the rows that end in true, the same fund saved and being altered. A new row must
+// break only what its message is about, unless it is there to fix the order of two checks, as
+// NomeAntesDaEntidade is.
 const CasoConfirmar kConfirmar[] = {
     {"Categoria", [](TFrmCadFundoInv& w) { w.EdRendaFixa->setCurrentIndex(-1); },
      "Campo \"Renda Fixa\" deve ser informado!!!",
@@ -218,6 +222,29 @@
      },
      "Campo \"Tempo de Atuação\" do Distribuidor deve ser informado!!!",
      [](TFrmCadFundoInv& w) -> QWidget* { return parte(w, Pagina::Distribuidor).tempo; }, 5},
+    // The same checks on a stored fund, whose record must come out of the refusal as it was.
+    {"NomeNaAlteracao", [](TFrmCadFundoInv& w) { w.EdNomeFundo->clear(); },
+     "Campo \"Nome do Fundo\" deve ser informado!!!",
+     [](TFrmCadFundoInv& w) -> QWidget* { return w.EdNomeFundo; }, -1, true},
+    {"DuplicadoNaAlteracao",
+     [](TFrmCadFundoInv& w) {
+         // The CNPJ typed is the other fund's and not the stored one, so a single record matches
+         // it and the message can only name that record.
+         JanelaFundosFixture::sql(
+             QStringLiteral("INSERT INTO TABFUNDOINVEST (CODFI, EMPRESA, CNPJ, NOMEFUNDO, FUNDOTIPO)"
+                            " VALUES (90, 1, '00360305000104', 'FUNDO ANTIGO', 'C')"));
+         w.EdCNPJFundo->setText("00.360.305/0001-04");
+     },
+     "CNPJ já Cadatradado para o Fundo FUNDO ANTIGO!!!",
+     [](TFrmCadFundoInv& w) -> QWidget* { return w.EdCNPJFundo; }, -1, true},
+    {"EntidadeNaAlteracao", [](TFrmCadFundoInv& w) { w.EdEntidade->clear(); },
+     "Campo \"Entidade\" deve ser informado!!!",
+     [](TFrmCadFundoInv& w) -> QWidget* { return w.EdEntidade; }, -1, true},
+    // The fund's own fields are complete here, so a fund written ahead of its parties would show.
+    {"CustodianteNaAlteracao",
+     [](TFrmCadFundoInv& w) { parte(w, Pagina::Custodiante).patrimonio->clear(); },
+     "Campo \"Valor Patrimônio\" do Custodiante deve ser informado!!!",
+     [](TFrmCadFundoInv& w) -> QWidget* { return parte(w, Pagina::Custodiante).patrimonio; }, 0, true},
 };
 
 // The window comes from CadFundoJanela and the case from WithParamInterface, so GetParam() and
@@ -229,9 +256,19 @@
 TEST_P(CadFundoConfirmar, StopsAtTheCheckWithItsMessageAndFocus) {
     const CasoConfirmar& c = GetParam();
     novo();
+    if (c.alterando) {
+        janela->BtnOk()->click();
+        ASSERT_EQ(ultimaMensagem(), QStringLiteral("Registro Salvo com Sucesso!!!"));
+        janela->BtnAlterar()->click();
+        ASSERT_TRUE(janela->emEdicao());
+        // A valid change waiting in the form beside the spoiled field: had the refused save
+        // written the fund, the stored 100 would be gone.
+        janela->EdPercLimiteCMN->setText("55.5");
+    }
     c.muda(*janela);
     // Counted after the case has run, because a case may insert a fund itself.
-    // DuplicadoComOutraPontuacao gives 1 before and 1 after the click, the other rows 0 and 0.
+    // DuplicadoComOutraPontuacao gives 1 before and 1 after the click, the other inserts 0 and 0.
+    // An alteration has its stored fund besides: 1 and 1, or 2 and 2 in DuplicadoNaAlteracao.
     const int fundosAntes = contagem(QStringLiteral("TABFUNDOINVEST"));
     // Drops any box raised while the form was filled or spoiled, so the one counted below comes
     // from the click.
@@ -258,7 +295,15 @@
     EXPECT_EQ(contagem(QStringLiteral("TABFUNDOINVEST")), fundosAntes);
     // The custodian's table is looked at too, so a save that wrote a party row before being
     // refused would show up here.
-    EXPECT_EQ(contagem(QStringLiteral("TABFUNDOINVCUSTOD")), 0);
+    // A stored fund has the one row of its first save.
+    EXPECT_EQ(contagem(QStringLiteral("TABFUNDOINVCUSTOD")), c.alterando ? 1 : 0);
+    // The counts cannot tell an update, so the stored values are looked at as well.
+    if (c.alterando) {
+        EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM TABFUNDOINVEST"
+                                         " WHERE NOMEFUNDO = 'FUNDO IMA-B' AND LIMITEPERCCMN = 100"))
+                      .toInt(),
+                  1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, CadFundoConfirmar, ::testing::ValuesIn(kConfirmar),
